When UIPlayerFinalResultBoard is filled a second time through SetData, its avatar can belong to the wrong player. A slow picture from the earlier call can replace the newer one, and the former player's picture stays up while the new one loads or if it fails. State also keeps the earlier outcome, so a reader believes that the new avatar has arrived.

After each SetData call, State should read Processing until that call's own picture finishes, late results of earlier calls should change nothing, and a picture the board loaded earlier should disappear at once. A placeholder present before the first successful load should stay.

SetData writes the nickname immediately, but it gets the avatar through Cache::GetWwwTexture, whose callback may run later. That callback checks that the board is still alive and that the operation is done, then copies the operation's state into State and puts the texture on Avatar. Nothing in it asks whether the result still belongs to the data on the board. With a single SetData call that is harmless, but with two calls the callbacks compete and the last one to finish wins, whichever player it was for.

Take a board filled with player A and then with player B, where B's picture finishes first. Today B's callback stores Successful and shows B's picture, then A's callback stores Successful again and replaces it with A's picture, so B's nickname stands next to A's face. If B's download fails instead, State goes to Errored and then to Successful when A's arrives. With the new lines, A's callback finds that its request is no longer the newest and returns before it touches State or Avatar. The board therefore ends with B's picture and Successful in the first case, and with no downloaded picture and Errored in the second.

The second half of the problem needs no race at all. Suppose A's picture has arrived, so State is Successful, and SetData is then called for B. Today State stays Successful until B's callback runs, although B's avatar is still on its way. The record share board reads State to learn whether the avatar has arrived, so it could take a board that shows B's name with A's picture as ready. Setting State to Processing at the start of each request closes that gap, and it is also the value the field has on a fresh board.

To recognise a late result, each request needs an identity that the callback can compare with the board's newest one. A counter member on the class would be the most direct form, but it means changing the class declaration for a detail that only SetData cares about. I keep the bookkeeping local to this source file instead, in a map from InstanceId to the number of the newest request. InstanceId is never reused within a run and is meant for telling requests apart, so it suits this as a key. Comparing portrait addresses would be weaker, because A, then B, then A again would let the first A request pass as the third.

The map must not grow with every board that ever existed. An entry is therefore erased when the newest request delivers its final report, and the callback captures the board's id by value so that this works even after the board is destroyed. For that reason the check of self moves behind the bookkeeping in the condition. An older request that finishes finds a different number, or no entry at all, and leaves the map alone. If a callback were never called, at most one small entry per board would remain.

Order matters in two places. The request number has to be recorded and State has to be reset before GetWwwTexture is called, because the callback may run during that call, and a later reset would overwrite a genuine outcome. Inside the callback, Done has to be tested before the entry is erased, since a progress report would otherwise use up the entry and the final report would be treated as stale. I rely on each request having one final report, which is how the cache describes it. The cache and the widgets are used on the main thread only, so the map needs no lock.

Removing the old picture needs some care, because Avatar may hold a placeholder that this board did not load. I clear the texture only when State is Successful at the moment SetData starts, which is the state the callback stores before it shows a picture. A board on its first call, or one whose earlier loads all failed, keeps whatever Avatar had. The cost is that filling the board again with the same player blanks the avatar until the picture is delivered again. I accept that, since a short gap is better than showing someone else's face.

The comment at the top of the file says that only the callback changes State, which stops being true, so it has to describe the reset and the newest request instead. The comment above the callback also needs to say why the id and the request number are captured.

A test should hold back the two downloads and complete them in reverse order, then check that the avatar and State follow the second call. It should also check that State is Processing and the old texture is gone right after a second SetData, that a failure of the second request leaves Errored after the first one succeeds late, and that a placeholder survives a failed first load. One more case should destroy the board before its download finishes and confirm that the callback returns quietly.

@@ -1,13 +1,16 @@
 /*
  * Fills one player's final result board from a JSON object in a single SetData call. Texts, score
  * and rank are written at once, while the avatar is requested and handled in a callback that may
- * run later. Here only that callback changes State, so State tells about the picture and not about
- * the rest of the board.
+ * run later. SetData puts State back to Processing, and only the callback of the board's newest
+ * request stores an outcome in it. So State tells about the picture of the latest data and not
+ * about the rest of the board.
  */
 #include "table_windows/ui_player_final_result_board.h"
 
 #include <any>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "board/board_read.h"
 #include "core/data_util.h"
@@ -20,6 +23,33 @@
 #define PATCH_CLASS UIPlayerFinalResultBoard
 
 namespace qemo::mahjong {
+
+namespace {
+
+// The newest avatar request of each board that still waits for one, by the board's InstanceId. An
+// entry stays until the final report of that request, even when the board is destroyed before it.
+std::unordered_map<int, uint64_t>& PendingAvatars() {
+  static std::unordered_map<int, uint64_t> pending;
+  return pending;
+}
+
+// Notes a new request as the board's newest, which makes its earlier ones stale.
+uint64_t BeginAvatarRequest(int board) {
+  static uint64_t last = 0;
+  PendingAvatars()[board] = ++last;
+  return last;
+}
+
+// True, and the entry is erased, when the request is the board's newest; false for a stale one.
+bool FinishAvatarRequest(int board, uint64_t request) {
+  auto& pending = PendingAvatars();
+  const auto found = pending.find(board);
+  if (found == pending.end() || found->second != request) return false;
+  pending.erase(found);
+  return true;
+}
+
+}  // namespace
 
 void UIPlayerFinalResultBoard::Bind(engine::ClassBinder<UIPlayerFinalResultBoard>& c) {
   c.Field("Nickname", &UIPlayerFinalResultBoard::Nickname)
@@ -35,12 +65,23 @@
   PATCHABLE_VOID(SetData, player);
   if (Nickname) Nickname->SetText(JsonUtil::Get<std::string>(player, "nickname"));
 
+  // A State of Successful means that Avatar shows the picture of earlier data. Any other State
+  // leaves the widget alone, so a placeholder stays until the first picture arrives.
+  if (State == OperationState::Successful && Avatar) Avatar->SetMainTexture(nullptr);
+
+  // Both are set before the picture is asked for, since the callback may run during that call.
+  State = OperationState::Processing;
+  const int board = InstanceId();
+  const uint64_t request = BeginAvatarRequest(board);
+
   engine::Handle<UIPlayerFinalResultBoard> self(this);
   // A Handle is captured in place of this, since the board may be destroyed before the picture
-  // arrives. State is stored before Avatar is tested, so a failed load or an absent widget still
-  // leaves the outcome readable.
-  Cache::GetWwwTexture(JsonUtil::Get<std::string>(player, "portrait"), [self](const OperationPtr& operation) {
-    if (!self || !operation || !operation->Done()) return;
+  // arrives. The id and the request number are captured by value, so that the entry is erased even
+  // then and a late picture of earlier data is dropped. State is stored before Avatar is tested,
+  // so a failed load or an absent widget still leaves the outcome readable.
+  Cache::GetWwwTexture(JsonUtil::Get<std::string>(player, "portrait"), [self, board, request](const OperationPtr& operation) {
+    if (!operation || !operation->Done()) return;
+    if (!FinishAvatarRequest(board, request) || !self) return;
     self->State = operation->State();
     if (self->State != OperationState::Successful || !self->Avatar) return;
     if (const auto* picture = std::any_cast<engine::TexturePtr>(&operation->Result)) self->Avatar->SetMainTexture(*picture);
